When one run of a project is analysed by load cases or combinations and the other by time steps, the model comparison does not say so. If neither run has combinations, it reports no project-level change. A change in the kind of analysis should appear as its own project-level entry, next to any design code change, because it alters what the results mean.

`CompareRuns` describes what differs between two runs at the level of the whole project, and today it looks at one property, the design code. Its `code` lambda gives "none" for a run without combinations, and if both runs yield the same text the function returns an empty list. The data set also holds `m_nAnalysisMode`, which is 0 for load cases or combinations and 1 for time steps, and nothing in this function reads it. Someone comparing a time-step run with a load-case run therefore has to infer the switch from other differences.

Take an earlier run with mode 0 and a later run with mode 1, both without combinations. Both codes are "none", so the present function returns nothing. With the new code the list holds one "project" entry for "analysis", from "load cases or combinations" to "time steps". Now let the earlier run have AASHTO-LRFD combinations and the later run have time steps without combinations. Today there is a single "design code" entry, from "AASHTO-LRFD" to "none", which does not tell whether the later run has plain load cases or time steps. With the new code that entry stays first and the "analysis" entry follows it.

I could fold the mode into the design code text, for example by returning "time steps" instead of "none". That would change the wording of an existing entry and mix two separate facts, so I keep them apart. `CDataSet::GetLoadLabel` also offers terms for a case, but it distinguishes load cases from combinations. Comparing its results could add a second entry where only the combinations changed, which the design code entry normally covers already. A small helper with two fixed texts avoids that, and its wording is true whether or not the run has combinations.

The early return has to go, since equal design codes no longer mean that there is nothing to report. A local lambda compares two texts and appends an entry only when they differ, so both properties are built the same way, with substructure 0 and a count of 1. The helper tests for `kModeTimeSteps`, and any other value counts as load cases or combinations. An unexpected mode number is thus never reported as time steps. The mode belongs to the data set and not to a pier, so reading it needs no substructure to exist.

A test should pin down four combinations: neither property differs, only the code differs, only the mode differs, and both differ. The first must give an empty list, and the second must give exactly the entry it gives today. The last should also check the order, with "design code" before "analysis". Swapping the two runs should swap the before and after texts. `Compare` takes in the entries from `CompareModels`, so the new one probably reaches the reports without further work, though it is worth checking that no report expects at most one "project" entry.

@@ -211,6 +211,13 @@
     return changes.Take();
 }
 
+// How a run was analysed, in words. Load cases and combinations are not told apart here, because the design
+// code does that. Any mode but that of time steps counts as load cases or combinations.
+std::string AnalysisOf(const Evaluation& evaluation) {
+    const bool hasTimeSteps = evaluation.Data().m_nAnalysisMode == kModeTimeSteps;
+    return hasTimeSteps ? "time steps" : "load cases or combinations";
+}
+
 // What of a case must be the same, in words.
 std::string TraitsOf(const CaseName& name) {
     // For example, limit state "S", class "A" and not chosen give "S (A), not chosen".
@@ -227,9 +234,18 @@
         const bool has = evaluation.Data().HasCombinations();
         return std::string(has ? FamilyName(evaluation.Data().FirstPier().m_nCodeFamily) : "none");
     };
-    if (code(before) == code(after)) return {};
-    // A single entry with substructure 0, which stands for the project.
-    return {{"project", Presence::changed, 0, "design code", code(before), code(after), 1}};
+    std::vector<StructureChange> changes;
+    // Each property that differs gets an entry of its own, with substructure 0, which stands for the
+    // project.
+    const auto compare = [&changes](const std::string& what, std::string was, std::string now) {
+        if (was == now) return;
+        changes.push_back({"project", Presence::changed, 0, what, std::move(was), std::move(now), 1});
+    };
+    compare("design code", code(before), code(after));
+    // Runs of load cases and of time steps can both be without combinations, and then their design codes
+    // are the same.
+    compare("analysis", AnalysisOf(before), AnalysisOf(after));
+    return changes;
 }
 
 }  // namespace
